When the all-types scope benchmark finds that its database and the peer's copy hold different rows, all that comes of the comparison is that they are not the same. Whoever has to look into it cannot tell which stored value is wrong. On a mismatch, the benchmark should also name the first row that differs and show what each side holds there. A matching run should print nothing extra.

The comparison after the two runs builds the peer's rows with `Rows(peerDb, settings)`, compares that text with `rows` and keeps only the boolean `same`. The peer's text is a temporary that is gone once the expression ends, so the detail that would explain a mismatch is read from the database and then thrown away. The databases live in a temporary folder that the benchmark probably removes before it exits, so opening them by hand afterwards is not a dependable substitute.

Both texts are already in memory at that point and are made by the same function, so the cheapest answer is to walk them side by side. A second SQL query joining the two databases would need an ATTACH and a second definition of what "the same" means. Printing the byte offset of the first mismatch would be shorter, but an offset into a length-prefixed string tells a reader nothing about the key or the value. I therefore decode one row at a time: the subkey's name, the value's name, the type and the data, each stored as a decimal size, a colon and that many bytes. The data is shown in hexadecimal because it can be binary or Shift-JIS text, which a terminal may not display.

As an example, suppose a subkey `t05` has a value called `tab` of type 4, whose data is `03 00 00 00` in the hive and `04 00 00 00` in the peer's copy. Today `same` becomes false and nothing else is kept. With the change `same` is still false, and standard error also gets `t05\tab type 4 data 03 00 00 00` for zuka and `t05\tab type 4 data 04 00 00 00` for sqlite3. If the two texts are equal, `same` is true and the new function is not called.

The two sides can also have different numbers of rows. The walk continues while either text has something left, and a side that has run out is shown as `(no row)`, which also covers a peer database that yields no rows at all. When one side lacks a value in the middle, the two rows shown carry different names, because the shorter side has already moved on to its next row. I stop at the first difference for that reason: after a missing row every later pair would be out of step, and a longer report would be mostly noise.

The report goes to standard error, so anything that reads the figures from standard output is unaffected. The work happens after the peer's rows are read back, when both transactions are over, so it should not touch the timings. The value of `same` is computed from the same two texts as before. A check of this should alter one value in the peer's copy and expect its row on both sides, delete the last value and expect `(no row)` for sqlite3, and confirm that an untouched run stays silent.

@@ -48,6 +48,38 @@
     }
     sqlite3_finalize(st);
     return out;
+}
+
+// The row of Rows' text that begins at `pos`, in readable form with its data in hexadecimal; `pos` moves
+// past it. Each of its four fields is a decimal size, a colon and that many bytes.
+std::string ShownRow(const std::string& rows, size_t& pos) {
+    if (pos >= rows.size()) return "(no row)";
+    std::string fields[4];
+    for (std::string& field : fields) {
+        const size_t colon = rows.find(':', pos);
+        const size_t size = std::stoul(rows.substr(pos, colon - pos));
+        field = rows.substr(colon + 1, size);
+        pos = colon + 1 + size;
+    }
+    std::string shown = fields[0] + "\\" + fields[1] + " type " + fields[2] + " data";
+    for (unsigned char byte : fields[3]) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", byte);
+        shown += hex;
+    }
+    return shown;
+}
+
+// Tells the first row in which the two texts of Rows differ, as each side has it.
+void PrintFirstDifference(const std::string& zuka, const std::string& peer) {
+    size_t zukaPos = 0, peerPos = 0;
+    while (zukaPos < zuka.size() || peerPos < peer.size()) {
+        const std::string zukaRow = ShownRow(zuka, zukaPos), peerRow = ShownRow(peer, peerPos);
+        if (zukaRow == peerRow) continue;
+        std::fprintf(stderr, "zuka_scopes_bench: first difference:\n  zuka    %s\n  sqlite3 %s\n", zukaRow.c_str(),
+                     peerRow.c_str());
+        return;
+    }
 }
 
 long long SettingsKeyId(sqlite3* db) {
@@ -134,7 +166,9 @@
     }
     sqlite3* peerDb = nullptr;
     sqlite3_open(peerPath.c_str(), &peerDb);
-    const bool same = Rows(peerDb, settings) == rows;
+    const std::string peerRows = Rows(peerDb, settings);
+    const bool same = peerRows == rows;
+    if (!same) PrintFirstDifference(rows, peerRows);
     sqlite3_close(peerDb);
     sqlite3_close(db);
 
